The date-packing tests state the same facts more than once. The 2020, 1980 and 1999 example dates and their expected packed values appear in both the calendar-time test and the file-time test. The January and July noon checks spell each date out twice, and the `ZoneTest` fixture repeats its `TZ` handling in set-up and tear-down. A correction in one place can therefore miss the other. Please remove this repetition without losing any check. The 2020 example should also verify its date half, which is masked off today, and a failing example should still be easy to identify.

The packing tests check two functions against the same facts. `PackDosDateTime` takes calendar fields, and `PackFileTime` takes a UTC file time and packs the local date and time. Three example dates appear in both `PacksDateAndTime` and `PackedExamples`, each with its expected value written out again. If somebody corrects or extends one copy, nothing makes them look at the other.

The cause is partly in the helpers. `LocalToUtc` takes six separate integers, while `PackDosDateTime` takes a `SystemTime`. A test that compares the two must therefore write the date once for `Fields` and again for `LocalToUtc`. The January and July checks do exactly that: the numbers 2021, 1, 15, 12, 0, 0 stand on both sides of one `EXPECT_EQ`. A typing slip on one side would look like a time zone bug in the code under test.

I want `LocalToUtc` to accept a `SystemTime`, because that type already holds the six values it needs. The members are 16-bit unsigned integers, but they promote to `int` before the subtraction, so `local.year - 1900` is the same arithmetic as before. `tm_isdst` stays at -1, so `mktime` still chooses winter or summer time from the date. Introducing a separate calendar struct would also work, but it would only duplicate a type that the winfs header provides.

With that in place, one table can serve both tests. Each entry pairs a `SystemTime` with its packed value. `PacksDateAndTime` passes the time straight to `PackDosDateTime`, and `PackedExamples` passes it through `LocalToUtc` to `PackFileTime`. The comment that explains the bit layout moves to the table, since it explains the numbers there. A value-parameterised gtest suite would be the heavier alternative, but three entries do not justify it, and one of the two tests needs the `ZoneTest` fixture while the other does not.

The 2020 example needs some care, because both tests currently mask the result with 0xFFFF and compare only the time half with 20496. A table of full values cannot keep that mask without a special case. The layout gives the complete number: the year part is 40 shifted left by 9, which is 20480, the month adds 192 and the day adds 15, so the date half is 0x50CF. The time half is 20480 plus 16, which is 20496 or 0x5010. The entry is therefore 0x50CF5010.

This makes the check stricter. Suppose `PackDosDateTime` returned 0x50CE5010 for 2020-06-15 10:00:33, with the day off by one. Under the present lines the mask leaves 0x5010, which equals 20496, and the check passes. Under the new lines the whole value is compared with 0x50CF5010, and the check fails. The correct result passes in both cases, and the full comparison still implies the old one.

The other two entries keep their exact values. For 1980-01-01 at midnight the expected value is 0x00210000, and for 1999-12-31 23:59:58 it is 0x279FBF7D. The checks that belong only to `PackDosDateTime` stay as direct expectations: second 59 packing like second 58, the last year 2107, and the zero results for 1979 and 2108. I do not want those in the shared table. The zero results are about the limits of the calendar packing, and running them through `mktime` would add file-time claims that nobody has made here.

The noon checks become a loop over months 1 and 7. Each pass builds one `SystemTime` and uses it on both sides of the comparison. For July, `LocalToUtc` yields 10:00 UTC because the zone is at UTC+2 on that date, and `PackFileTime` has to bring it back to 12:00. For January the instant is 11:00 UTC. These are the same two instants as today, so the test still catches code that applies a single offset to every date.

Loops have one drawback: every iteration reports the same source line when it fails. I therefore add the year to the message for the table entries and the month to the message for the noon checks. The three table years are all different, so the year alone identifies the entry. The expectations remain `EXPECT_EQ`, so one failing entry does not hide the others.

The fixture has its own repetition. `SetUp` calls `setenv` and then `tzset`, and `TearDown` calls either `setenv` or `unsetenv` and then `tzset` again. The step that matters is that `tzset` follows each change of `TZ`, and a single helper can guarantee that. It takes a C string, where null means that the variable is removed.

The saved state also takes two members, `hadZone_` and `oldZone_`, which only make sense together. A `std::optional<std::string>` expresses the same thing in one member. The edge case is a `TZ` that is set but empty, which differs from an absent one. In that case the optional holds an empty string, so tear-down passes a non-null pointer and sets `TZ` to empty again, as the present flag does. When `TZ` is absent, the optional stays empty and the variable is removed. The headers the program already uses include `string_view`, so C++17 is in use and `std::optional` is available.

The includes need `<optional>` for the new member. I also add `<string>`, because the fixture names `std::string` and should not depend on another header to supply it. Nothing outside these tests has to move: the packing functions and their headers stay as they are. No additional test is needed either, since the tests themselves are what changes, and what they must keep pinning down is the packed values, the two seasonal offsets and the restored zone.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ntpaths/steps.h"
 #include "ntpaths/winfs/times.h"
@@ -15,24 +17,23 @@
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (old) oldZone_ = old;
+    if (const char* old = std::getenv("TZ")) oldZone_ = old;
     // A POSIX zone rule: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
-    // October at 03:00. tzset makes mktime and localtime pick it up.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // October at 03:00.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Restores or removes TZ, so later tests see the zone they started with.
+  void TearDown() override { SetZone(oldZone_ ? oldZone_->c_str() : nullptr); }
+
+  // Sets TZ, or removes it when ZONE is null; tzset makes mktime and localtime pick it up.
+  static void SetZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
-  void TearDown() override {
-    if (hadZone_)
-      setenv("TZ", oldZone_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    // Restores or removes TZ and calls tzset again, so later tests see the zone they started with.
-    tzset();
-  }
-  bool hadZone_ = false;
-  std::string oldZone_;
+  std::optional<std::string> oldZone_;  // empty when TZ was not set
 };
 
 SystemTime Fields(int y, int mo, int d, int h, int mi, int s) {
@@ -44,23 +45,36 @@
   return t;
 }
 
+// A calendar time and its packed value, the same from its fields and from its file time.
+struct PackedExample {
+  SystemTime time;
+  uint32_t packed;
+};
+
+// Time is hour<<11 | minute<<5 | second/2, and date is (year-1980)<<9 | month<<5 | day in the
+// high half. 10:00:33 gives 20480+16=20496, which is 0x5010, and 1999-12-31 23:59:58 gives 0x279F
+// and 0xBF7D.
+const PackedExample kPackedExamples[] = {
+    {Fields(2020, 6, 15, 10, 0, 33), 0x50CF5010u},
+    {Fields(1980, 1, 1, 0, 0, 0), 0x00210000u},
+    {Fields(1999, 12, 31, 23, 59, 58), 0x279FBF7Du},
+};
+
 // The UTC file time of a local calendar time in the current zone.
-winfs::FileTime LocalToUtc(int y, int mo, int d, int h, int mi, int s) {
+winfs::FileTime LocalToUtc(const SystemTime& local) {
   struct tm tm {};
-  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
+  tm.tm_year = local.year - 1900, tm.tm_mon = local.month - 1, tm.tm_mday = local.day;
   // A tm_isdst of -1 lets mktime choose winter or summer time from the date itself.
-  tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
+  tm.tm_hour = local.hour, tm.tm_min = local.minute, tm.tm_sec = local.second, tm.tm_isdst = -1;
   return winfs::ToFileTime(mktime(&tm), 0);
 }
 
 TEST(DosTimeTest, PacksDateAndTime) {
-  // Time is hour<<11 | minute<<5 | second/2, and date is (year-1980)<<9 | month<<5 | day in the
-  // high half. 10:00:33 gives 20480+16=20496, and 1999-12-31 23:59:58 gives 0x279F and 0xBF7D.
+  for (const PackedExample& example : kPackedExamples)
+    EXPECT_EQ(ntpaths::PackDosDateTime(example.time), example.packed)
+        << "year " << example.time.year;
   // Seconds 58 and 59 pack alike, 2107 is the last year seven bits hold, and years outside 1980 to
   // 2107 give 0.
-  EXPECT_EQ(ntpaths::PackDosDateTime(Fields(2020, 6, 15, 10, 0, 33)) & 0xFFFF, 20496u);
-  EXPECT_EQ(ntpaths::PackDosDateTime(Fields(1980, 1, 1, 0, 0, 0)), 0x00210000u);
-  EXPECT_EQ(ntpaths::PackDosDateTime(Fields(1999, 12, 31, 23, 59, 58)), 0x279FBF7Du);
   EXPECT_EQ(ntpaths::PackDosDateTime(Fields(1999, 12, 31, 23, 59, 59)), 0x279FBF7Du);
   EXPECT_EQ(ntpaths::PackDosDateTime(Fields(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
   EXPECT_EQ(ntpaths::PackDosDateTime(Fields(1979, 12, 31, 23, 59, 58)), 0u);
@@ -90,13 +104,13 @@
 }
 
 TEST_F(ZoneTest, LocalTimeFollowsTheRulesOfThatDate) {
-  // Winter: UTC+1; summer: UTC+2, whatever today's offset is.
-  EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(2021, 1, 15, 12, 0, 0)),
-            ntpaths::PackDosDateTime(Fields(2021, 1, 15, 12, 0, 0)));
-  // Packing turns UTC back into local time by the offset of that date, so January and July noon
-  // both pack as noon.
-  EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(2021, 7, 15, 12, 0, 0)),
-            ntpaths::PackDosDateTime(Fields(2021, 7, 15, 12, 0, 0)));
+  // Winter: UTC+1; summer: UTC+2, whatever today's offset is. Packing turns UTC back into local
+  // time by the offset of that date, so January and July noon both pack as noon.
+  for (int month : {1, 7}) {
+    const SystemTime noon = Fields(2021, month, 15, 12, 0, 0);
+    EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(noon)), ntpaths::PackDosDateTime(noon))
+        << "month " << month;
+  }
   winfs::FileTime summerNoonUtc = winfs::ToFileTime(1626350400, 0);  // 2021-07-15 12:00 UTC
   winfs::FileTime local;
   ASSERT_TRUE(winfs::FileTimeToLocalFileTime(&summerNoonUtc, &local));
@@ -105,9 +119,9 @@
 }
 
 TEST_F(ZoneTest, PackedExamples) {
-  EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(2020, 6, 15, 10, 0, 33)) & 0xFFFF, 20496u);
-  EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(1980, 1, 1, 0, 0, 0)), 0x00210000u);
-  EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(1999, 12, 31, 23, 59, 58)), 0x279FBF7Du);
+  for (const PackedExample& example : kPackedExamples)
+    EXPECT_EQ(ntpaths::PackFileTime(LocalToUtc(example.time)), example.packed)
+        << "year " << example.time.year;
   // An out-of-range time packs as 0 and, unlike the conversion above, leaves the last error at 0.
   EXPECT_EQ(ntpaths::PackFileTime(winfs::FileTime{0, 0x80000000u}), 0u);
   EXPECT_EQ(winfs::GetLastError(), 0u);
